The category form tests do not check which number is proposed after an add is abandoned with Esc. Cover that case: the next add from the list should propose the same number again and save under it, so that a cancelled add cannot leave a gap in the numbering.

The check just above the numbering test ends with categories() holding a single entry, number 1 with FRIENDS. That fixes what is stored when the run is over, but it does not show what the user gets when adding again in the same session. Opening an add probably writes a record in advance, and leaving with Esc has to take it away again. If that removal came late, or if the next number came from a remembered value, the stored result could still look right at the end while the next form proposed the wrong number.

I therefore want one script that adds FRIENDS, opens a second add, leaves it with Esc and immediately presses Ins again. Both the abandoned form and the next one should show " 2". With the number still taken, the last form would probably show " 3" and the check would fail at that point in the script. The final contents should be number 1 with FRIENDS and number 2 with WORK, which also shows that the reused number can really be saved.

The script completes two adds in the same way: check the number, press Enter to accept it, type the name, press Enter. I put that sequence in a small fixture helper, add_proposed, built on expect_number. It takes the number as the two-character text that expect_number compares, so a single digit needs its leading blank. The abandoned add calls expect_number directly, because it stops before any name is typed. I could lengthen an existing test instead, but a separate case names the behaviour and keeps a failure easy to place.

The test should also require that run() returns 0 and that script_left() is 0. Without the second check, a form that closed early could leave keys unread and hooks unrun, and the number checks inside those hooks would be skipped silently. Only test code changes, so the program behaves as before.

@@ -27,6 +27,13 @@
       EXPECT_EQ(t.text(r, c + 13, 2), no) << t.dump();
     });
   }
+  // On the add form: takes `no`, the number it proposes, and saves it with `name`.
+  void add_proposed(const std::string& no, const std::string& name) {
+    expect_number(no);
+    key(keys::kEnter);
+    type(name);
+    key(keys::kEnter);
+  }
 };
 
 TEST_F(FormFlow, CategoriesAddedFromTheListAndAnAddLeftWithEscLeavesNothing) {
@@ -50,6 +57,22 @@
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(term.script_left(), 0u);
   EXPECT_EQ(categories(), (Categories{{1, "FRIENDS"}}));
+}
+
+TEST_F(FormFlow, TheNumberOfAnAddLeftWithEscIsProposedAgain) {
+  start_program();
+  choose(0);
+  add_proposed(" 1", "FRIENDS");
+  key(keys::kIns);
+  expect_number(" 2");
+  key(keys::kEsc);
+  key(keys::kIns);
+  add_proposed(" 2", "WORK");
+  key(keys::kCtrlEsc);
+  key(keys::kCtrlEsc);
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(term.script_left(), 0u);
+  EXPECT_EQ(categories(), (Categories{{1, "FRIENDS"}, {2, "WORK"}}));
 }
 
 TEST_F(FormFlow, TheNumberAfter97Is98AndAfter98TheFormWantsAFreeOne) {
